The end-to-end restart test prepares a bundle, stand-in helper scripts and a scene file before it opens the real input method. When a preparation step fails, the test either does not notice or records the failure and carries on, so the input method is opened from a broken bundle or home and the real cause is buried under later failures. A failed preparation step should end the test at that point, as an ordinary assertion failure that names the file or folder concerned. A run whose preparation succeeds should check exactly what it checks today.

The setup of restartsTheRealInputMethod goes through two helpers, makeBundle and script, plus one direct write of scene.json. These three report trouble in three different ways, and none of them reliably stops the test. That matters because the steps after the setup start a real program from the prepared bundle. A fault in the setup therefore probably shows up as a process that does not open or never answers, far from where it happened.

In makeBundle, Info.plist is written through a temporary std::ofstream whose state nobody reads, and the result of ::chmod is dropped. create_directories and copy_file are the throwing overloads, so their failures do surface, but as a std::filesystem::filesystem_error rather than an assertion. The test body probably runs through a helper that switches to an unprivileged user, and I would rather not depend on how an exception travels through that. An assertion is what the rest of this file uses.

The script helper looks safer because it already uses ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. If make_dirs fails for b.assistant, script returns, the failure is recorded, and restartsTheRealInputMethod goes straight on to b.screen, b.sync and the scene file. The test is marked as failed, yet it still runs everything that depends on the missing script. The message also shows only the expression with the variable path, not which of the three scripts it was.

Two examples show the difference. Suppose the disk is full when Info.plist is written: today the stream goes bad, the temporary is destroyed, and makeBundle continues with an empty or partial plist and no message about it. With the new lines, out.close() flushes the text, out.good() is false, and the assertion fails with the path ending in /Contents/Info.plist. Suppose instead that program cannot be read: today copy_file throws, whereas afterwards ec is set and the assertion prints both paths and the system's reason, such as "Permission denied".

The fix has two halves that only work together. The helpers must turn each failed step into a fatal assertion, and the caller must wrap each helper call in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside ends the caller as well. Returning bool from the helpers and asserting on it would also stop the test, but it would lose the detail about which step failed unless the helpers reported it separately. Since script is already a void function with assertions inside, keeping that shape and giving makeBundle the same one is the smaller change. I also note the calling rule in both helper comments, because forgetting the wrapper brings the problem back silently.

I keep std::ofstream for the two plain files rather than switching them to base::atomic_write. That function creates files with mode 0600 unless told otherwise, and there is no reason to alter the permissions of these files in passing. The close before the check is important: the texts are short and may sit in the stream's buffer, so testing the stream right after the insertion could miss a failed write. A failed open is covered by the same check, because it sets failbit and good() is then false.

The non-throwing filesystem overloads need a std::error_code, so I include <system_error> directly. I check ec rather than the bool that create_directories returns, because that bool is false when the folders already exist, which is no error. An early return during this setup is harmless: home is cleaned up by its own destructor, and the environment overrides are only set after the scene file is written.

No new test case is needed, since the subject is the test's own preparation. What has to hold is that the successful path writes the same contents to the same places, with the executable still at 0755, and that the later expectations are untouched. The failure path can be checked by hand by passing a program path that does not exist: the test should stop at the copy with both paths in the message.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "host/imeinstall/install.h"
 #include "host/imeprocs/imeprocs.h"
@@ -37,14 +38,22 @@
   return ::access(path.c_str(), X_OK) == 0 ? std::optional(path) : std::nullopt;
 }
 
-// The input method's bundle at `bundle`, its executable a copy of the built program.
+// The input method's bundle at `bundle`, its executable a copy of the built program. Returns at the first
+// step that fails, with a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
 void makeBundle(const std::string& bundle, const std::string& program) {
-  std::filesystem::create_directories(bundle + "/Contents/MacOS");
-  std::ofstream(bundle + "/Contents/Info.plist")
-      << "<plist><dict><key>CFBundleIdentifier</key><string>" << imeinstall::kBundleID
+  const std::string info = bundle + "/Contents/Info.plist";
+  const std::string executable = bundle + "/" + imeinstall::kExecutable;
+  std::error_code ec;
+  std::filesystem::create_directories(bundle + "/Contents/MacOS", ec);
+  ASSERT_FALSE(ec) << bundle << ": " << ec.message();
+  std::ofstream out(info);
+  out << "<plist><dict><key>CFBundleIdentifier</key><string>" << imeinstall::kBundleID
       << "</string><key>CFBundleExecutable</key><string>Quornell</string></dict></plist>";
-  std::filesystem::copy_file(program, bundle + "/" + imeinstall::kExecutable);
-  ::chmod((bundle + "/" + imeinstall::kExecutable).c_str(), 0755);
+  out.close();  // flushes, so that a failed write shows in the stream's state
+  ASSERT_TRUE(out.good()) << info;
+  std::filesystem::copy_file(program, executable, ec);
+  ASSERT_FALSE(ec) << program << " to " << executable << ": " << ec.message();
+  ASSERT_EQ(::chmod(executable.c_str(), 0755), 0) << executable;
 }
 
 std::optional<base::Json> runtimeOf(const std::string& runDir, std::optional<pid_t> pid) {
@@ -77,9 +86,11 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// An executable shell script at `path`, its folders made when missing. A failure is fatal only to this
+// function: call it inside ASSERT_NO_FATAL_FAILURE.
 void script(const std::string& path, const std::string& body) {
-  ASSERT_TRUE(base::make_dirs(base::dir_name(path)));
-  ASSERT_TRUE(base::atomic_write(path, "#!/bin/sh\n" + body, {.mode = 0755}));
+  ASSERT_TRUE(base::make_dirs(base::dir_name(path))) << path;
+  ASSERT_TRUE(base::atomic_write(path, "#!/bin/sh\n" + body, {.mode = 0755})) << path;
 }
 
 void restartsTheRealInputMethod(const std::string& program, const std::string& rime) {
@@ -88,11 +99,15 @@
   const folders::Folders f = folders::Folders::under(home.path());
   const folders::Bundled b = folders::Bundled::of_bundle(home.path() + "/Q.app");
   const imeinstall::Locations at = imeinstall::Locations::of(f, b);
-  makeBundle(at.dest, program);
-  script(b.assistant, "exec cat > /dev/null\n");
-  script(b.screen, "exec cat > /dev/null\n");
-  script(b.sync, "exec cat > /dev/null\n");
-  std::ofstream(home.file("scene.json")) << R"({"frontmost": "", "apps": [], "screens": [], "windows": []})";
+  // Nothing is opened from a home that is not complete.
+  ASSERT_NO_FATAL_FAILURE(makeBundle(at.dest, program));
+  ASSERT_NO_FATAL_FAILURE(script(b.assistant, "exec cat > /dev/null\n"));
+  ASSERT_NO_FATAL_FAILURE(script(b.screen, "exec cat > /dev/null\n"));
+  ASSERT_NO_FATAL_FAILURE(script(b.sync, "exec cat > /dev/null\n"));
+  std::ofstream scene(home.file("scene.json"));
+  scene << R"({"frontmost": "", "apps": [], "screens": [], "windows": []})";
+  scene.close();
+  ASSERT_TRUE(scene.good()) << home.file("scene.json");
   // What the opened input method inherits: this home, its Rime data, no host to launch.
   EnvOverride env;
   env.set("HOME", home.path());
